In reviewMoves, the upkeep of the known shortest path is spread over the branches that work out the distance, with a last piece after them. A future branch could easily leave a stale path behind. Keep that upkeep in one spot, apart from the distance logic, with identical review results.

For each legal move from a solvable start, reviewMoves checks whether the tile is the next one on path and stores the answer in onPath. When it is not, the known path is useless and two variables have to be reset together: path must be emptied and along must return to 0. At present each of the three off-path branches calls path.clear() itself, while along is reset by a separate test of onPath after the whole chain. So the chain mixes two jobs, and path and along disagree until its end. A new way of finding the distance would have to remember its own path.clear(). Without it, along would return to 0 over an old path, and a later tile that happened to match its first entry would wrongly lower the distance.

I prefer to settle the path immediately after onPath is computed: advance along on a match, otherwise clear path and zero along. The chain then only decides distance. I considered nesting the off-path branches under one else, but that re-indents the long search branch for no gain. Replacing the vector and index with another container does not fit well either, because solvesWithin fills a vector through a pointer.

The order is safe for the search branch, since path is already cleared there before solvesWithin receives it. A found search refills path, and along is 0 by then, so the next move is compared with the first tile of the new path. On a cancel the loop breaks, so the earlier reset of along has no effect on the review.

Take path {12, 7, 3} with along 1 and distance 2, and let tile 12 slide back to a position known at distance 3. Today distance becomes 3, path is cleared in that branch, and along stays 1 until after the chain. With the new order path is empty and along is 0 first, then distance becomes 3. A test should pin the distances of a sequence that leaves the path, gets a new one from a found search and follows it.

@@ -309,22 +309,25 @@
         review.tiles.push_back(tile);
         if (review.status != solveSolved) continue;  // unsolvable, or cancelled on the way
         const BoardKey key = packBoard(board);
-        // The path is followed only while every move since it was set has matched it. A found
+        // The path is followed only while every move since it was set has matched it. A move
+        // off it empties it here, whichever branch below then gives the distance; a found
         // search refills it with a new shortest path from that position.
         const bool onPath = along < path.size() && path[along] == tile;
         if (onPath) {
             ++along;
+        } else {
+            path.clear();
+            along = 0;
+        }
+        if (onPath) {
             distance -= 1;
         } else if (const auto it = known.find(key); it != known.end()) {
             distance = it->second;
-            path.clear();
         } else if (distance == 0) {
             // Any move from the goal lands on a neighbour of the goal, at distance 1.
             distance = 1;  // the goal's neighbours
-            path.clear();
         } else {
             beginStep(i + 1, steps);
-            path.clear();
             // A path back through the previous position would need distance + 1 moves, beyond the
             // bound. For example, at distance 10 the bound is 9 but going back costs 11, so
             // leaving that move out loses nothing.
@@ -340,7 +343,6 @@
             // becomes 9 or 11.
             distance += r == BoundedSearch::found ? -1 : 1;
         }
-        if (!onPath) along = 0;
         // A later visit to the same position reuses this distance with no search.
         known[key] = distance;
         review.distances.push_back(distance);
